make_corpus writes real and deliberately malformed seeds, but it only prints how many files it wrote. Nothing shows how the signature reader takes each seed, so a malformed one that the reader accepts, or that fails earlier than intended, goes unnoticed. Please add an optional `--report` argument before the directory. It should print, for each file written, the size, the form recognised, the chunks found and the first problem, and end with how many files the reader accepts. The usage text should mention it, and `--report` without a directory should be a usage error. Plain `make_corpus DIR` should print what it prints today.

The program tells its user very little about what it produces. save writes the bytes under out_dir, exits with status 1 if the stream failed, and increments written. After real_signatures and malformed_signatures have run, main prints one line with that count and the directory. A seed that misses its purpose therefore looks exactly like one that serves it.

This matters most for the malformed seeds. Such a file is worth having because of where the reader stops, and that depends on the reader's checks as much as on the bytes. If a check moves, a file meant to reach a late stage may be refused at the first one, and the summary would still show the same count. Real signatures have the opposite risk: one that the reader refuses would also be counted without comment.

The reader already offers what is needed. parse_signature walks a span of bytes and returns the form, the header span, the chunks it listed and an error text. find_problem then gives the first problem of the walk or of a record or chunk check, and an empty string when there is none. I use find_problem rather than parsed.ok(), because ok() covers the walk alone. A signature with a sound outer form and an unknown chunk type passes the walk, but check_chunk has a code for it, so find_problem should name it.

I considered making the program fail when a real signature is refused or a malformed one is accepted. That would need an expected verdict for every seed, and some odd inputs may be legitimately acceptable to the reader. Writing those expectations down without checking each one would be guesswork, and it would also change the exit status of ordinary runs. A report leaves the judgement to the person who works on the corpus, so the verdict has no effect on the exit status.

The natural place for the report is save, because every file passes through it with its name and its bytes. Calling report_file after the write check means that a file is described only once it has been written. The bytes come from memory rather than from a second read of the file, which is enough here because the question is about the reader. The spans in parsed_signature view those same bytes, and they stay alive for the whole call.

The form needs some care. parsed_signature::form defaults to compact, so printing it directly would label unrecognisable bytes as compact. The header span is empty when neither form is recognised, so I test that first and print "no form" in that case. Chunk types are printed in hexadecimal next to the name from type_name_of, because an unknown type has only the generic name "unknown format" and the number is then the useful part. That name is a string_view, so it is printed with an explicit length. The sizes are the stored ones, which include the padding to a multiple of 4, and the comment says so.

On the command line, argc must be 2 today, and argv[1] is taken as the directory whatever it holds. With `make_corpus corpus`, argc is 2 and the files go into corpus; that stays so, with the same single summary line. With `make_corpus --report corpus`, argc is 3, so the present code prints the usage and returns 2. Under the new condition the first argument is recognised, the required argc becomes 3, and argv[argc - 1] is corpus. Each file is then described, and a second summary line gives the accepted count out of written.

One existing input changes its meaning. `make_corpus --report` on its own has an argc of 2, so today it creates a directory named --report and fills it. Once the word is an option, that is almost certainly a forgotten directory, so it now prints the usage and returns 2. Someone who really wants that directory can pass ./--report, and the opening comment mentions this. Any other first argument still needs an argc of exactly 2, so `make_corpus a b` is refused as before.

The report goes to standard output through printf, like the existing summary, while the usage and write errors stay on standard error. The bytes handed to file.write are untouched by the option, so the corpus is the same with and without it. The comment above out_dir has to mention the two new variables, since it describes that group, and the usage text has to show the optional argument.

A test should run the program both ways into two directories and compare the files byte for byte. It should check that the plain run prints only the one summary line, and that the reporting run prints one unindented line per file before the summary, with an accepted count equal to the number of those lines ending in "accepted". It should also pin exit status 2 for `--report` without a directory. I would keep the exact problem texts out of such a test, because they belong to the reader and may be reworded there.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the signature-reader fuzzer into a directory:
 //
-//   make_corpus DIR
+//   make_corpus [--report] DIR
+//
+// With --report it also prints how the signature reader takes each file: the
+// size, the form, the chunks found and the first problem, then the number of
+// files accepted. The files are the same either way. (A directory that is
+// itself called --report can be given as ./--report.)
 //
 // Real signatures come from the engine fed a short deterministic signal (all
 // four types, both outer forms, the band configurations and the two capture
@@ -33,6 +38,33 @@
 // Set once by main; save writes every file under it and counts them in written for the summary.
 std::filesystem::path out_dir;
 int written = 0;
+// With --report, main sets reporting and save describes each file; accepted counts the files in
+// which the reader finds no problem.
+bool reporting = false;
+int accepted = 0;
+
+// Prints what the signature reader makes of one file: a summary line, then a line for each chunk
+// that its walk listed.
+void report_file(const std::string& name, const bytes_t& bytes)
+{
+    const vxt::parsed_signature parsed = vxt::parse_signature(bytes);
+    // The form field defaults to compact, so the header tells whether a form was recognised at all.
+    const char* form = "no form";
+    if (!parsed.header.empty())
+        form = parsed.form == vxt::signature_form::sample_info ? "sample-info form" : "compact form";
+    // This covers the record and chunk checks too, not just the walk.
+    const std::string problem = vxt::find_problem(parsed);
+    if (problem.empty())
+        ++accepted;
+    std::printf("%s: %zu bytes, %s, %zu chunks, %s\n", name.c_str(), bytes.size(), form, parsed.chunks.size(),
+                problem.empty() ? "accepted" : problem.c_str());
+    for (const auto& c : parsed.chunks) {
+        // The payload size is the stored one, padding included.
+        const auto type_name = vxt::type_name_of(c.type);
+        std::printf("  %08x %8zu bytes  %.*s\n", static_cast<unsigned>(c.type), c.payload.size(),
+                    static_cast<int>(type_name.size()), type_name.data());
+    }
+}
 
 void save(const std::string& name, const bytes_t& bytes)
 {
@@ -45,6 +77,8 @@
         std::exit(1);
     }
     ++written;
+    if (reporting)
+        report_file(name, bytes);
 }
 
 // Three gliding tones over a quiet pseudo-random floor.
@@ -231,16 +265,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory; otherwise usage is printed and 2 is returned.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // The output directory, with --report before it or alone; otherwise usage is printed and 2 is
+    // returned. A lone --report is a forgotten directory, not a directory of that name.
+    reporting = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (reporting ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--report] DIR\n");
         return 2;
     }
-    out_dir = argv[1];
+    out_dir = argv[argc - 1];
     // The directory and its parents are created when they are missing.
     std::filesystem::create_directories(out_dir);
     real_signatures();
     malformed_signatures();
     std::printf("make_corpus: %d files in %s\n", written, out_dir.c_str());
+    if (reporting)
+        std::printf("make_corpus: the reader accepts %d of %d\n", accepted, written);
     return 0;
 }
